The server tests check that V_Blur.dll unloads once its objects are gone, but they do not cover a host that locks the server through its class factory. LockServer promises to keep the server loaded while locks outnumber unlocks, and a regression there would leave a host calling into unloaded code. Have some of the repeated loads hold a lock past their last object, checking that the library stays until the unlock, goes afterwards and still leaves nothing behind. Also check that two locks need two unlocks. Loads without a lock should keep their present checks.

UseOnce registers the server, has the system make an effect, an HvTInteract object and a page, and sometimes renders and shows the help page. When those objects go out of scope, it calls FreeUnusedLibraries and asserts that the library is gone. Objects are therefore the one thing that this function uses to hold the server. IClassFactory::LockServer is a second way to hold it: its contract says that it keeps the server loaded while locks outnumber unlocks. UseOnce does not exercise that contract.

This matters because the two ways can fail independently. The server could ignore a lock, and UseOnce would still pass, since it only expects the library to disappear once the objects are released. The server could also fail to undo a lock, which would pin the library for the life of the process. Neither mistake shows in a load that takes no lock.

The decisive moment is when the lock is the only thing left. If I checked IsLoaded while the effect still exists, the check would prove nothing about the lock. The factory must be released as well, because a live factory may itself keep the server. So the helper LockBySystem gets the factory with CoGetClassObject, calls LockServer and lets the factory go when it returns. UseOnce takes the lock just before its objects are destroyed. After that it calls FreeUnusedLibraries and asserts that the library is still there, then unlocks through a fresh factory and goes on to the existing unload check.

I put this into the existing repeated loads because they already compare what the process holds before and after. A separate single load would show that a lock works, but it would not show whether taking and dropping locks leaks handles or memory over many rounds. The bool parameter of UseOnce becomes a small struct, Use, because two adjacent bools at a call would be easy to swap. The designated initializers at the call name both choices.

The frequency of the locks needs some care. The loads that render and show are those whose index is a multiple of 20. If I locked at every multiple of 10, each of those would also hold a lock, and the present case of rendering without a lock would vanish. With a lock at multiples of 30, load 0 does both, load 20 only renders and shows, load 30 only locks, and load 60 does both again. All of these fall within the first 100 loads, so whatever the system keeps for any of the combinations is already in place when the Holdings named before is taken.

Load 30 shows the difference. Today 30 % 20 is 10, so UseOnce gets false, makes its three objects, drops them and expects the library to be gone after one call of FreeUnusedLibraries. With the change, the same load takes a lock before the objects go, expects IsLoaded to be true after FreeUnusedLibraries, unlocks, and only then expects it to be false. Load 31 has neither flag set and passes through the same calls and checks as it does now.

The repeated loads take at most one lock at a time, so a server that kept a mere flag instead of a count would satisfy them. A separate test covers the counting. It loads the library directly and asks DllCanUnloadNow, which gives the answer without the system's own unloading in between. After two locks the answer must not be kOk, after one unlock it must still not be kOk, and after the second unlock it must be kOk. A flag would be cleared by the first unlock and would fail at the middle check.

In that test I compare against kOk with EXPECT_NE rather than demanding kFalse. What counts for the host is whether the server agrees to be unloaded, so the test need not fix the exact refusal. The final kOk is needed too: without it, a server that always refuses would pass the first two checks. The factory is again fetched and released inside each call, so it cannot be the reason for a refusal.

A failure to get the factory must not lead to a call through a null pointer. For that reason both places assert the result of fetching it before they call LockServer. In UseOnce the helper runs under ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends that load instead of letting it continue with a lock that was never taken. The loop around it already reports the index of the load.

The server itself needs no change, since the tests only hold it to what LockServer already promises. The comment at the top of the file speaks of what the server leaves and of what it does when the system tells it, so I extend it to mention what keeps the server loaded. The registration and unregistration checks at both ends of UseOnce stay as they are and apply to the locked loads too.

@@ -1,4 +1,5 @@
-// The server loaded and unloaded, again and again: what it leaves, and what it does when the system tells it.
+// The server loaded and unloaded, again and again: what it leaves, what keeps it loaded, and what it does when the
+// system tells it.
 #include <algorithm>
 #include <array>
 
@@ -103,19 +104,42 @@
   EXPECT_EQ(page->SetSite(nullptr), kOk);
 }
 
+// Locks or unlocks the server by a factory that the system gets, and lets go of the factory: only the lock stays.
+void LockBySystem(bool lock) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(::CoGetClassObject(System(classes::kBlur), CLSCTX_INPROC_SERVER, nullptr, System(IClassFactory::kIid),
+                               factory.Receive()),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(lock), kOk);
+}
+
+// What a load of the server does besides making objects.
+struct Use {
+  bool rendersAndShows = false;
+  bool locks = false;  // holds a lock for longer than the objects
+};
+
 // Registers the server, has the system make objects of it, and unregisters it.
-void UseOnce(bool rendersAndShows) {
+void UseOnce(const Use& use) {
   ASSERT_EQ(CallEntryPoint("DllRegisterServer"), kOk);
   ASSERT_FALSE(IsLoaded());
   {
     const auto effect = MakeBySystem<IDSImageEffect>(classes::kBlur);
     const auto tool = MakeBySystem<IUnknown>(classes::kHvTInteract);
     const auto page = MakeBySystem<IUnknown>(classes::kFullBlurPPG);
-    if (rendersAndShows) {
+    if (use.rendersAndShows) {
       RenderOnce(effect);
       OpenHelpPage(effect.get());
     }
     ASSERT_TRUE(IsLoaded());
+    if (use.locks) {
+      ASSERT_NO_FATAL_FAILURE(LockBySystem(true));
+    }
+  }
+  if (use.locks) {
+    FreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded()) << "only the lock holds it";
+    ASSERT_NO_FATAL_FAILURE(LockBySystem(false));
   }
   FreeUnusedLibraries();
   ASSERT_FALSE(IsLoaded());
@@ -130,11 +154,14 @@
   // The first ones fill what the system keeps.
   constexpr int kFirst = 100;
   constexpr int kShown = 20;
+  // Neither divides the other: some loads do both, some only one of the two.
+  constexpr int kLocked = 30;
+  const auto useOf = [](int i) { return Use{.rendersAndShows = i % kShown == 0, .locks = i % kLocked == 0}; };
   for (int i = 0; i < kFirst; ++i)
-    ASSERT_NO_FATAL_FAILURE(UseOnce(i % kShown == 0)) << i;
+    ASSERT_NO_FATAL_FAILURE(UseOnce(useOf(i))) << i;
   const Holdings before;
   for (int i = 0; i < kLoads; ++i)
-    ASSERT_NO_FATAL_FAILURE(UseOnce(i % kShown == 0)) << i;
+    ASSERT_NO_FATAL_FAILURE(UseOnce(useOf(i))) << i;
   const Holdings after;
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_EQ(after.userObjects, before.userObjects);
@@ -174,6 +201,29 @@
   }
   EXPECT_FALSE(IsLoaded());
   host::KeepClassesInProcess(false);
+}
+
+TEST(ServerLoads, TwoLocksNeedTwoUnlocks) {
+  HINSTANCE const library = ::LoadLibraryW(L"V_Blur.dll");
+  ASSERT_NE(library, nullptr);
+  auto* const canUnload = Find<HRESULT()>(library, "DllCanUnloadNow");
+  // The factory is gone after each call: it cannot be what keeps the server.
+  const auto setLock = [library](bool lock) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(Find<DllGetClassObjectFunction>(library, "DllGetClassObject")(classes::kBlur, IClassFactory::kIid,
+                                                                            factory.Receive()),
+              kOk);
+    EXPECT_EQ(factory->LockServer(lock), kOk);
+  };
+  setLock(true);
+  setLock(true);
+  EXPECT_NE(canUnload(), kOk) << "two locks";
+  setLock(false);
+  EXPECT_NE(canUnload(), kOk) << "one lock is left";
+  setLock(false);
+  EXPECT_EQ(canUnload(), kOk);
+  ::FreeLibrary(library);
+  EXPECT_FALSE(IsLoaded());
 }
 
 HINSTANCE askedForNoNotices = nullptr;
